Make QSettingsStore find sub-keys without regard to case. Value names are already matched that way, but the key is used exactly as the caller spells it. On a store that distinguishes case, such as the INI file on Linux, asking for "users/anna" misses values saved under "Users/Anna", and writing there starts a second group beside the first.

Reading, writing, removing and listing should follow the stored spelling of each key level. Where a level exists exactly as asked for, that one must win, so groups that already differ only in case stay separate. Levels not yet stored keep the caller's spelling.

The ConfigStore contract says that names are looked up without regard to case, as the registry does, and it describes sub-keys such as "Printing" and "Users/<name>". QSettingsStore keeps this promise only for the last part of the path. read(), writeText(), writeInt() and remove() all build path(key, storedKey(key, name)). There storedKey() supplies the stored spelling of the name, while key goes into the path as the caller typed it. names() has the same weakness, because it opens the group with beginGroup(q(key)).

On Windows the native store is the registry, which ignores case itself, so the gap does not show. On Linux the store is an INI file, and QSettings compares its groups case-sensitively there. Suppose the file holds Language=de under "Users/Anna". Today read("users/anna", "language") looks for names in a group that does not exist, gets "language" back as given, and tests contains("users/anna/language"). That is false, so the result is nullopt. A writeText() with the same arguments is worse, because it creates a second group that differs only in case, and from then on each spelling has its own values.

The cure is to resolve the key before anything else uses it. I put this into a helper, storedGroup(), which walks the key from the top level down. At each level it lists childGroups() of the part found so far and picks the stored spelling of the next level. For the example it first finds "Users" for "users", then "Anna" for "anna", and returns "Users/Anna". read() then resolves the name inside that group and returns "de", and writeText() updates the existing entry.

It is tempting to lower-case every key instead, but that would make existing files unreachable, since their groups are stored with capitals. Comparing the whole key against allKeys() is another option, but it only helps when the complete key already exists. Writing "users/carl" into a store that has just "Users/Anna" should land in "Users/carl", and only a level-by-level walk gives that.

An exact match has to win over one that differs in case. Files written so far may already contain both "Users/Anna" and "Users/anna", and each caller reaches its own group today. If I took the first case-insensitive hit, one of the two would suddenly read the other's values. So storedLevel() first checks whether the wanted spelling is in the list and only then compares with Qt::CaseInsensitive. A key whose levels are all stored exactly as asked for therefore resolves to itself. If several spellings exist and none is exact, the first one in the order of childGroups() is taken.

The choice is made one level at a time and is not revisited. If "Users" exists exactly, the search goes on inside "Users", even if another spelling of that group holds the next level. That keeps the rule easy to state, and such a lookup does no worse than it does now. A level with no match stays as the caller gives it, so a fresh store still gets its groups in the caller's spelling.

The empty key needs no special branch. Splitting it with Qt::SkipEmptyParts yields no levels, the helper returns an empty string, and path() addresses the top-level value without a group as before. The startup tests read "FStart" and "STA" with an empty key, so this case matters. Skipping empty parts also suits QSettings, which itself collapses repeated slashes in a key and drops leading and trailing ones.

The helper can live in the anonymous namespace and take the QSettings object by reference, so the class declaration stays as it is. Returning std::string is deliberate: path() and storedKey() both accept a std::string_view key, so they can take the resolved group unchanged. Each operation resolves the key once and passes the same result to both. The helper must also close every group it opens before it returns, because path() produces full paths that are only right when no group is open.

names() needs the same treatment, or a caller could read a value under "users/anna" and yet get an empty listing for that key. It opens the resolved group and tests that string for emptiness, so beginGroup() and endGroup() stay paired. The names themselves are still returned as stored. The comment at the top of the file also has to change, since it describes only the name as being resolved.

Tests should use an INI file of their own. One should write under "Users/Anna" and then read, overwrite, list and remove through "users/anna", checking that no second group appears. Another should start from a file that holds both spellings and check that each still returns its own value; that one belongs on Linux, since QSettings may treat the two as the same elsewhere. A third should write "users/carl" next to an existing "Users/Anna" and look for the value in "Users/carl". A top-level value with an empty key completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements ConfigStore on QSettings, using either the platform's native per-user store or a
- * given INI file. Each access first resolves the name against the names already stored under the
- * key, ignoring case. It then builds a "key/name" path, so reads, writes and removals reach an
- * existing entry whatever its spelling.
+ * given INI file. Each access first resolves the key, level by level, against the groups already
+ * stored, and then the name against the names stored under that key. Both steps ignore case, but
+ * a group spelled exactly as asked for wins over one that differs in case. The "key/name" path is
+ * built from the results, so reads, writes and removals follow the spelling already stored.
  */
 #include "platform/qsettings_store.h"
 
@@ -28,6 +29,35 @@
   return key.empty() ? name : q(key) + "/" + name;
 }
 
+// The stored spelling of one key level among the groups at that level. An exact match wins, so
+// that groups which already differ only in case stay separate. With no match, the level is used
+// as given.
+QString storedLevel(const QStringList& groups, const QString& wanted) {
+  if (groups.contains(wanted)) return wanted;
+  for (const QString& g : groups) {
+    if (g.compare(wanted, Qt::CaseInsensitive) == 0) return g;
+  }
+  return wanted;
+}
+
+// The stored spelling of a whole key, found from the top level down. A new sub-key thus lands
+// below the existing spelling of its parent. The empty key has no levels and stays empty.
+std::string storedGroup(QSettings& settings, std::string_view key) {
+  QString group;
+  const QStringList levels = q(key).split('/', Qt::SkipEmptyParts);
+  for (const QString& level : levels) {
+    if (!group.isEmpty()) settings.beginGroup(group);
+    const QStringList children = settings.childGroups();
+    // Close the group again: the next round and path() both use full paths.
+    if (!group.isEmpty()) {
+      settings.endGroup();
+      group += "/";
+    }
+    group += storedLevel(children, level);
+  }
+  return group.toStdString();
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -51,7 +81,8 @@
 }
 
 std::optional<std::string> QSettingsStore::read(std::string_view key, std::string_view name) const {
-  const QString full = path(key, storedKey(key, name));
+  const std::string group = storedGroup(*settings_, key);
+  const QString full = path(group, storedKey(group, name));
   if (!settings_->contains(full)) return std::nullopt;
   const QVariant v = settings_->value(full);
   // An unquoted "a,b" in a hand-edited INI file comes back as a list: join it again.
@@ -62,21 +93,25 @@
 }
 
 void QSettingsStore::writeText(std::string_view key, std::string_view name, const std::string& value) {
-  settings_->setValue(path(key, storedKey(key, name)), QString::fromStdString(value));
+  const std::string group = storedGroup(*settings_, key);
+  settings_->setValue(path(group, storedKey(group, name)), QString::fromStdString(value));
 }
 
 void QSettingsStore::writeInt(std::string_view key, std::string_view name, int value) {
-  settings_->setValue(path(key, storedKey(key, name)), value);
+  const std::string group = storedGroup(*settings_, key);
+  settings_->setValue(path(group, storedKey(group, name)), value);
 }
 
 void QSettingsStore::remove(std::string_view key, std::string_view name) {
-  settings_->remove(path(key, storedKey(key, name)));
+  const std::string group = storedGroup(*settings_, key);
+  settings_->remove(path(group, storedKey(group, name)));
 }
 
 std::vector<std::string> QSettingsStore::names(std::string_view key) const {
-  if (!key.empty()) settings_->beginGroup(q(key));
+  const std::string group = storedGroup(*settings_, key);
+  if (!group.empty()) settings_->beginGroup(q(group));
   const QStringList keys = settings_->childKeys();
-  if (!key.empty()) settings_->endGroup();
+  if (!group.empty()) settings_->endGroup();
   std::vector<std::string> out;
   for (const QString& k : keys) out.push_back(k.toStdString());
   return out;
